The hidden multi-schedule samples and the resources manager command fail silently. When a sample's store can be neither opened nor created, the menu click simply does nothing. When seeded schedules or a resources configuration cannot be saved, the calendar looks right but the data is gone at the next start. Please have these failures leave a warning in the application log that names what failed and gives the reason where one is known. This includes the extended sample being refused because its store is already registered. What the commands do on screen must stay as it is.

The two sample commands and the resources manager command all depend on files in the program folder, and they discard what they learn about failures. mnuMultiSchedulesSimple_Click returns without a word when r1->dataProvider() is null, and it ignores the bool from provider->save(). mnuMultiSchedulesExtended_Click returns the same way when addDataProvider says false, and it ignores both save() and saveConfiguration(). mnuResourcesManager_Click ignores saveConfiguration() as well.

The information already exists. CalendarDataProvider and ResourcesManager both offer lastError(), and the manager's header says that lastError tells why a provider was not added. So the need is only to read the result at each of these calls and write it somewhere. The exception is the null provider in the simple sample: r1 is a CalendarResource, and I have no accessor for its reason that I am sure of. There the message says that the resource has no data provider, and it names the store file.

The window has a StatusBar, and the program uses it for the patient history mirror, so it is an obvious alternative. I decide against it because these commands sit behind hidden or disabled entries, and the person who needs the explanation is whoever maintains the installation. A status bar text would also change what appears on screen. A Qt logging category suits this better: warnings are enabled by default, and the category can be filtered by name. One small helper, warnFailure, keeps the wording uniform and writes "no reason given" when lastError() is empty.

Control flow stays as it is. A missing store still ends the command, while a failed save still lets it continue to the calendar. Turning a failed save into an early return would be a different decision, because the resources are usable in memory even when the file cannot be written. The only calls that are new on these paths are lastError() and the log output, and both happen only after a failure.

Suppose the program folder is /opt/agenda and is read-only, and the user confirms the resources manager. Under the present lines, saveConfiguration returns false for /opt/agenda/CalMulSchSampleVB.xml, the value is dropped, and setResources shows the resources as if all were well. Under the new lines the same resources are shown, and the log gets "Cannot save /opt/agenda/CalMulSchSampleVB.xml: " followed by manager.lastError(). I log the full path here because the folder is probably the cause of such a failure.

The extended sample has a case that is easy to miss. The manager adds a provider only when none has the same connection string, and g_DataResourcesMan() keeps one manager for the whole run. A second click on the extended sample therefore gets false from addDataProvider and returns, although nothing is wrong with the file. Today that looks like a dead menu entry. With the change, the log says "Cannot add the data provider of CalendarMultipleSchedulesExt.xtp_cal: " plus the manager's reason, which probably says that the provider is already there. I keep the return, and a comment at that place explains the case.

The messages must not claim too much. In the extended sample, provider comes from manager.dataProvider(0), which need not be the one just added if the resources manager form added another earlier. The save message therefore speaks of the schedules of the extended sample and does not name the file. I also avoid logging a provider's connection string, since other store types can carry a password in it. The null check after dataProvider(0) stays silent: the header gives null only for an index out of range, and a successful add has just put at least one provider in the list.

A test can install a Qt message handler, click the extended sample twice, and expect no warning from this category after the first click in a writable folder and one after the second. Another can make CalMulSchSampleVB.xml unwritable, for example by putting a directory in its place, confirm the resources manager, and check that one warning names that path while the calendar still receives manager.shownResources().

@@ -31,6 +31,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace cadrelle::mainwindow {
 
@@ -38,6 +39,15 @@
 using calendar::CalendarResourcePtr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHidden, "mainwindow.hidden")
+
+// Says in the log which step of a hidden command failed, and why. Whether the command then stops
+// or goes on is the caller's decision.
+void warnFailure(const QString& step, const QString& reason) {
+    qCWarning(lcHidden).noquote().nospace()
+        << step << ": " << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 // Anchors a file name at the program folder, so the sample stores and icons are found whatever the
 // process's current directory is.
@@ -185,10 +195,14 @@
 // first use and reused afterwards.
 void frmMain::mnuMultiSchedulesSimple_Click() {
     auto r1 = std::make_shared<CalendarResource>();
-    r1->setDataProvider(xmlProvider(QStringLiteral("CalendarMultipleSchedulesSample.xtp_cal")));
+    const QString file = QStringLiteral("CalendarMultipleSchedulesSample.xtp_cal");
+    r1->setDataProvider(xmlProvider(file));
     calendar::CalendarDataProvider* provider = r1->dataProvider();
-    if (!provider)
-        return; // neither opened nor created
+    if (!provider) {
+        warnFailure(QStringLiteral("Cannot open or create ") + file,
+                    QStringLiteral("the resource has no data provider"));
+        return;
+    }
     calendar::Schedules& schedules = provider->schedules();
     // Seeds the store only while it has no schedule, and saves at once so that the next run finds
     // these schedules instead of adding them again. After this block at least one schedule is
@@ -196,7 +210,9 @@
     if (schedules.count() < 1) {
         schedules.add(QStringLiteral("John"));
         schedules.add(QStringLiteral("Jane"));
-        provider->save();
+        if (!provider->save())
+            warnFailure(QStringLiteral("Cannot save the schedules of ") + file,
+                        provider->lastError());
     }
     r1->name = schedules.at(0).name;
     r1->addScheduleId(schedules.at(0).id);
@@ -218,9 +234,14 @@
 // resources also appear in the resources manager form.
 void frmMain::mnuMultiSchedulesExtended_Click() {
     calendar::ResourcesManager& manager = g_DataResourcesMan();
-    if (!manager.addDataProvider(
-            xmlProvider(QStringLiteral("CalendarMultipleSchedulesExt.xtp_cal")), 49))
-        return;
+    const QString file = QStringLiteral("CalendarMultipleSchedulesExt.xtp_cal");
+    if (!manager.addDataProvider(xmlProvider(file), 49)) {
+        // Not always a fault of the file: the manager also refuses a provider that it already
+        // holds, as on a second click.
+        warnFailure(QStringLiteral("Cannot add the data provider of ") + file,
+                    manager.lastError());
+        return;
+    }
     calendar::CalendarDataProvider* provider = manager.dataProvider(0);
     if (!provider)
         return;
@@ -228,7 +249,9 @@
     if (schedules.count() < 1) {
         for (const char* name : {"John", "Peter", "Room N1", "Room N2"})
             schedules.add(QString::fromLatin1(name));
-        provider->save();
+        if (!provider->save())
+            warnFailure(QStringLiteral("Cannot save the schedules of the extended sample"),
+                        provider->lastError());
     }
     // The three resources are made only for an empty manager. A set already arranged there is
     // kept, and its configuration is not rewritten.
@@ -253,8 +276,9 @@
                     description->resource->addScheduleId(schedules.at(position).id);
             description->autoName = resources[r].autoName;
         }
-        manager.saveConfiguration(
-            programFile(QStringLiteral("CalendarMultipleSchedulesSample.xml")));
+        const QString path = programFile(QStringLiteral("CalendarMultipleSchedulesSample.xml"));
+        if (!manager.saveConfiguration(path))
+            warnFailure(QStringLiteral("Cannot save ") + path, manager.lastError());
     }
     CalendarControl->setResources(manager.shownResources());
     CalendarControl->populate();
@@ -272,7 +296,9 @@
     if (form.Cancelled)
         return;
     calendar::ResourcesManager& manager = g_DataResourcesMan();
-    manager.saveConfiguration(programFile(QStringLiteral("CalMulSchSampleVB.xml")));
+    const QString path = programFile(QStringLiteral("CalMulSchSampleVB.xml"));
+    if (!manager.saveConfiguration(path))
+        warnFailure(QStringLiteral("Cannot save ") + path, manager.lastError());
     CalendarControl->setResources(manager.shownResources());
     CalendarControl->populate();
     CalendarControl->redrawControl();
